Saving audio with writeWavFile first builds the complete encoded file in memory, next to the samples the caller already holds. For long audio that second copy is large, and the save can fail for lack of memory although the disk has room. Writing a WAV file from samples in memory should need only a small, fixed amount of extra memory, whatever the length. The bytes in the file, the limit checks before anything is opened and the untouched old file after a failure must stay as they are. A pipe or device may receive the data in several writes, but still with real sizes in the header.

The weakness is in writeWavFile. Its body is a single call that passes wavFileBytes(samples, sampleRate) to replaceFileAtomically, so the whole encoded file exists as one std::string before the first byte reaches the disk. The caller's vector of floats stays alive during all of this, because it is passed by const reference. The peak memory is therefore the samples plus a complete encoded copy of them.

The size of that copy follows from the format: 44 header bytes plus two bytes per sample, against four bytes per float in the vector. One hour at 24000 Hz is 86400000 samples. The floats take 345600000 bytes, and writeWavFile today allocates another 172800044 bytes in one contiguous request. If that request fails, the user gets an allocation failure from a save that the disk could easily have taken.

This matters because writeWavFile is the path for audio that is already complete in memory. The application model calls it with lastAudio_ and a path from the user, and two benchmark programs use it as well. Losing the ability to save exactly when the audio is long is the wrong way round. I treat it as a defect in how the function does its work, since nothing in its contract requires the second copy.

The same source already contains the cure. WavFileStream::append converts its piece in blocks of 65536 samples into one reused std::string, which never holds more than 131072 bytes, and hands each block to file_.write. That loop depends on nothing in the stream except the OutputFile it writes to. Moved into a helper that takes the OutputFile, a pointer and a count, it can serve writeWavFile and append alike.

The tempting shortcut is to let writeWavFile construct a WavFileStream, append everything and finish. That would be shorter, but it would change a result. The stream's constructor decides on the header by file_.canPatch(), and for a pipe or a device it writes kUnknownWavSize, which stays there for good. Today writeWavFile sends the real sizes to such a target, because it knows the sample count from the start. I do not want a reader of a FIFO to lose that.

So writeWavFile opens an OutputFile itself and writes a header with samples.size() straight away. No placeholder and no patching are needed, because the sizes are final before the first sample goes out. For 1000 samples the RIFF size is 2036 and the data size is 2000, both when the target is a regular file and when it is a pipe. The sample blocks follow, and then one commit.

The order of the first steps needs care. At present wavFileBytes runs as the argument of replaceFileAtomically, so its checkWavLimits call throws before any file is touched. If I opened the OutputFile first, a bad sample rate could create a temporary file or open a device before it was refused, and a bad folder would be reported instead of the bad rate. writeWavFile therefore calls checkWavLimits(samples.size(), sampleRate) itself, ahead of the OutputFile.

The guarantee about the old file should carry over. replaceFileAtomically is documented as writing by the rules of OutputFile, and those rules say that a regular file at the path stays untouched until commit succeeds. An exception that unwinds past the object removes the temporary file. The commit must come last, after the final block, so that a full disk halfway through the samples never puts a short file in place.

Take 150000 samples as an example. Under the present lines one string of 300044 bytes is built and handed over in a single call. Under the new lines the header goes out as 44 bytes, followed by blocks of 65536, 65536 and 18928 samples, which are 131072, 131072 and 37856 bytes. These add up to the same 300044 bytes in the same order, while the conversion buffer never holds more than 131072 bytes.

For the hour of audio above, the extra allocation drops from 172800044 bytes to that same 131072-byte block buffer and a short header string. The number of writes rises to 1319 blocks plus the header. I consider this an acceptable price, because each block is large enough that the cost per call is probably small next to the conversion and the disk. A larger block would give back part of the gain without a clear benefit.

There is one visible difference for targets written in place. A FIFO or a device now receives the header and the blocks as separate writes, so a reader may see the start of the file before the rest has been converted. If the block buffer cannot be allocated, the header may already have been sent. A write that fails halfway can leave partial data in such a target today as well, and OutputFile documents that what was sent stays sent.

Once a header has to be produced as a string in three places, repeating the allocation and the putHeader call each time is needless. The constructor and finish both do this now, and writeWavFile would be the third. A small helper that returns the 44 bytes for an optional sample count covers a known size, the placeholder count of 0 and the unknown length. The stream still picks the placeholder or the marker in its constructor, and finish still rewrites offset 0 only when the file can be patched.

append must keep its own bookkeeping. Its limit check depends on canPatch() and on the running sampleCount_, so that check stays in append, ahead of the shared loop. sampleCount_ still grows only after the helper returns, which means a write that throws midway leaves the count without that piece, as it does now. The opening comment says that writeWavFile goes through replaceFileAtomically, and that has to be corrected along with the code.

The existing check that a file written by writeWavFile equals wavFileBytes of the same samples is the right one, but it should also cover lengths around the block boundary: 0, 65535, 65536, 65537 and 150000 samples. A second test should read writeWavFile's output from a FIFO in another thread and expect real sizes instead of kUnknownWavSize. The present tests for refused rates, with and without an existing file, pin down that the limits are checked before anything is opened.

@@ -1,8 +1,12 @@
 /*
- * Encodes mono float audio as 16-bit little-endian PCM WAV in one of two ways. wavFileBytes builds
- * the whole file in memory, and writeWavFile writes it through replaceFileAtomically.
- * WavFileStream writes it piece by piece instead, and both ways share checkWavLimits, putHeader
- * and putSamples. A stream writes a placeholder header at construction and appends converted
+ * Encodes mono float audio as 16-bit little-endian PCM WAV in one of three ways. wavFileBytes
+ * builds the whole file in memory. writeWavFile takes samples that are all there already and
+ * writes them through an OutputFile a block at a time, after a header that holds the real sizes
+ * from the start, so it never needs a second copy of the audio. WavFileStream takes the samples as
+ * they arrive. All three share checkWavLimits, putHeader and putSamples, and the two that write
+ * files also share headerBytes and writeSamples.
+ *
+ * A stream writes a placeholder header at construction and appends converted
  * blocks. On finish it rewrites the header with the real sizes if its OutputFile can patch earlier
  * bytes, otherwise keeping the unknown-size marker, and then commits. The required order is
  * construction, any number of append calls, then one finish.
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// How many samples are converted and written at a time when the output is a file: 65536 samples,
+// which make 131072 bytes.
+constexpr std::size_t kBlockSamples = 1 << 16;
 
 // Copies exactly four bytes, the length of each RIFF tag used here, with no terminator.
 void putBytes(char* out, const char* text) {
@@ -99,6 +107,29 @@
   }
 }
 
+// The header as a string of its own, for output that is written piece by piece. The arguments are
+// those of putHeader.
+std::string headerBytes(std::optional<std::size_t> sampleCount, std::int64_t sampleRate) {
+  std::string header(kHeaderSize, '\0');
+  putHeader(header.data(), sampleCount, sampleRate);
+  return header;
+}
+
+// Converts `count` samples and writes them to `file` a block at a time, so the extra memory stays
+// small whatever the count. Checks no limits: that is the caller's part. When a write throws, the
+// blocks before it have already been written.
+void writeSamples(OutputFile& file, const float* samples, std::size_t count) {
+  std::string block;
+  // Example: 150000 samples go out as blocks of 65536, 65536 and 18928. `block` is reused, so it
+  // never holds more than 131072 bytes.
+  for (std::size_t at = 0; at < count; at += kBlockSamples) {
+    const std::size_t blockCount = std::min(kBlockSamples, count - at);
+    block.resize(2 * blockCount);
+    putSamples(block.data(), samples + at, blockCount);
+    file.write(block);
+  }
+}
+
 }  // namespace
 
 std::string wavFileBytes(const std::vector<float>& samples, std::int64_t sampleRate) {
@@ -111,7 +142,15 @@
 }
 
 void writeWavFile(const std::string& path, const std::vector<float>& samples, std::int64_t sampleRate) {
-  replaceFileAtomically(path, wavFileBytes(samples, sampleRate));
+  // Checked before the OutputFile opens anything, so a refused call leaves the file system alone.
+  checkWavLimits(samples.size(), sampleRate);
+  OutputFile file(path);
+  // The count is known here, so the header is final at once. That also gives a pipe or a device,
+  // which could not be patched afterwards, the real sizes instead of kUnknownWavSize.
+  file.write(headerBytes(samples.size(), sampleRate));
+  writeSamples(file, samples.data(), samples.size());
+  // A regular file at `path` is replaced only here; an exception before this leaves it as it was.
+  file.commit();
 }
 
 WavFileStream::WavFileStream(const std::string& path, std::int64_t sampleRate)
@@ -122,28 +161,16 @@
   checkWavLimits(0, sampleRate_);
   // Sizes of an empty file for now, which finish() replaces with the real ones; a stream says
   // "unknown" for good.
-  std::string header(kHeaderSize, '\0');
   // Patchability decides the header now: a size of 0 that finish corrects, or the unknown-size
   // marker that stays.
-  putHeader(header.data(), file_.canPatch() ? std::optional<std::size_t>(0) : std::nullopt, sampleRate_);
-  file_.write(header);
+  file_.write(headerBytes(file_.canPatch() ? std::optional<std::size_t>(0) : std::nullopt, sampleRate_));
 }
 
 void WavFileStream::append(const std::vector<float>& samples) {
   // Only a patchable file, whose header will carry a real size, checks its running count against
   // the limit. The check comes before any write, so an oversize piece writes nothing.
   if (file_.canPatch()) checkWavLimits(sampleCount_ + samples.size(), sampleRate_);
-  // Converted a block at a time, so memory stays small whatever the piece's length.
-  constexpr std::size_t kBlock = 1 << 16;
-  std::string block;
-  // Example: 150000 samples go out as blocks of 65536, 65536 and 18928. `block` is reused, so it
-  // never holds more than 131072 bytes.
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    const std::size_t count = std::min(kBlock, samples.size() - at);
-    block.resize(2 * count);
-    putSamples(block.data(), samples.data() + at, count);
-    file_.write(block);
-  }
+  writeSamples(file_, samples.data(), samples.size());
   // Counted only after every block is written, so a write that throws midway leaves the count
   // without that piece.
   sampleCount_ += samples.size();
@@ -151,10 +178,8 @@
 
 void WavFileStream::finish() {
   if (file_.canPatch()) {
-    std::string header(kHeaderSize, '\0');
-    putHeader(header.data(), sampleCount_, sampleRate_);
     // Overwrites the placeholder at offset 0 with the final sizes before the commit.
-    file_.writeAt(0, header);
+    file_.writeAt(0, headerBytes(sampleCount_, sampleRate_));
   }
   // Runs for both kinds of file; an unpatchable stream's header keeps kUnknownWavSize.
   file_.commit();
